The threads harness only closes an open on the thread that made it. In a Java program, one thread can open the codec and another can finish with it and close it, and the harness never tries that order of calls. Let a script pass an open from one thread to another, which then holds it and closes it like its own. An open passed on must keep the codec open even after its first thread has ended. Once every open is closed, the codec must be closed, as now. Script bytes below 16 should keep their present meaning.

The harness deals a script out to several threads, and each call byte picks one of four actions by its value modulo 4. Action 0 calls `open` and increments the local `opens`; action 1 calls `close` and decrements it, or does nothing when `opens` is 0. Because `opens` is local to `run`, a thread can only close an open that it made itself. That leaves out an ordinary Java pattern, in which one thread opens the codec and another closes it later.

This gap matters because `open` and `close` take only the environment and the class, with no handle that says which open is being closed. The header comment already says that a thread without an open may still get all its frames, so the codec is evidently shared by the whole process. An open made on one thread should therefore be closable on another. If the library tied any part of an open to the thread that made it, the present scripts could not reveal it.

I want the script to decide when an open changes hands, so the call byte needs a spare bit. Modulo 4 uses the two lowest bits and the frame count uses the next two, which leaves `(call / 16) % 2` free. With that bit set, action 0 takes over an open instead of making one, and action 1 hands one over instead of closing it. Changing the modulus to 6 would give the new actions their own numbers, but it would change the meaning of many saved inputs. With the spare bit, each call byte below 16 does what it does today. Encode and decode ignore the bit.

The opens in transit need no identity, since `close` cannot tell one open from another. A counter shared by the threads is enough: handing over adds one, and taking over subtracts one if the count is positive. The taking has to be a compare-and-exchange loop. With a separate test and decrement, two threads could both see a count of 1 and both believe they hold the same open, and the harness would then call `close` once too often and blame the library.

The memory ordering of that counter deserves care, because a threads harness is most useful under ThreadSanitizer. A mutex around the counter would be simpler, but every attempt to take an open, even a failed one, would then order the threads and could hide a race in the library. With a release on handing over and an acquire on a successful take, the taker is ordered after the open it receives, as it would be in a Java program that passes the codec on properly. A take that finds nothing uses only relaxed loads and adds no ordering.

The local `opens` now means the opens that a thread holds, whatever their origin, so a thread that has taken one over has the same right to its frames as one that called `open`. In action 1, I decrement `opens` before handing over or closing, and the existing test for 0 still comes first. A thread therefore cannot hand over something it does not hold. When a take finds nothing, the call does nothing, just as a close without an open does today.

Take a script whose first byte is 0, which gives two threads, followed by the call bytes 0, 16, 17 and 2. The first thread gets 0 and 17, and the second gets 16 and 2. Today 16 is a plain open and 17 a plain close, so each thread opens for itself and the second thread's one-frame encode must return 33. With the new meaning, the first thread opens and hands over, while the second tries to take that open before it encodes. If the take succeeds, the encode must return 33 and the second thread closes the open. If the take comes too early, the encode may return 33 or 0, and the open stays in the counter.

Such leftovers have to be closed, or the final check that encode returns 0 would fail and abort the process. After all threads have joined, the main thread takes the remaining opens one by one. Before each `close`, it requires a one-frame encode to return 33. This check is stronger than cleanup alone, because the thread that made the open has ended by then and the codec must still be open.

A shorter script shows that part without depending on scheduling: a first byte of 0, then the call bytes 0, 2 and 17. The first thread gets 0 and 17, and the second gets only 2. Today the first thread opens and closes, and the last encode returns 0. With the change, the first thread hands its open over and nobody takes it, so the main thread must get 33, close it, and then get 0.

Which thread receives an open depends on the scheduler, so the checks must hold for every interleaving, and I do not assert that a particular take succeeds. The header comment has to describe the new bit, the closing of leftovers and the wider meaning of holding an open, since it is the only description of the script format. What still has to be checked is that the library counts its opens across the process, which the existing rule for threads without an open makes very probable.

@@ -4,14 +4,20 @@
 // together:
 //   byte 0          number of threads, 2 + byte % 3
 //   then per call   one byte, dealt to the threads in turn; % 4:
-//                   0 open, 1 close (of an open this thread made),
+//                   0 open, 1 close (of an open this thread holds),
 //                   2 encode of 1 to 4 frames, 3 decode of 1 to 4 frames
-//                   (the frame count is (byte / 4) % 4 + 1)
-// Every thread closes what it opened when its calls run out.
+//                   (the frame count is (byte / 4) % 4 + 1);
+//                   with (byte / 16) % 2 set, 0 takes over an open that was
+//                   handed over, if there is one, and 1 hands an open over
+//                   instead of closing it
+// Every thread closes what it holds when its calls run out; the opens handed
+// over that no thread took are closed once all threads have ended.
 //
-// Checks: a thread holding an open always gets all its frames coded; one
-// without gets all of them or nothing; the process lives; and once every
-// thread has closed what it opened, the codec is closed.
+// Checks: a thread holding an open, made or taken over, always gets all its
+// frames coded; one without gets all of them or nothing; an open handed over
+// outlives the thread that made it; the process lives; and once every open
+// is closed, the codec is closed.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,12 +35,33 @@
 
 constexpr int kMaxCalls = 48;  // per thread
 
+// The opens handed over and not yet taken. A take is ordered after the open
+// it gets, as a proper hand-over in Java is; a take that finds none orders
+// nothing, so that it hides no race from ThreadSanitizer.
+class HandedOver {
+ public:
+  void put() { count_.fetch_add(1, std::memory_order_release); }
+  bool take() {
+    int count = count_.load(std::memory_order_relaxed);
+    while (count > 0) {
+      if (count_.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 const std::vector<jshort>& speech() {
   static const std::vector<jshort> samples = speechSignal(160 * 4);
   return samples;
 }
 
-void run(const std::vector<uint8_t>& calls) {
+void run(const std::vector<uint8_t>& calls, HandedOver& handedOver) {
   const AudioCodecNatives& n = AudioCodecNatives::get();
   FakeEnv f;
   JNIEnv* env = f.env();
@@ -44,15 +71,24 @@
   jshortArray samples = f.shortArray(speech());
   for (uint8_t call : calls) {
     const jint frames = (call / 4) % 4 + 1;
+    const bool handOver = (call / 16) % 2 != 0;
     switch (call % 4) {
       case 0:
-        CHECK(n.open(env, nullptr) == 0);
+        if (handOver) {
+          if (!handedOver.take()) break;
+        } else {
+          CHECK(n.open(env, nullptr) == 0);
+        }
         ++opens;
         break;
       case 1:
         if (opens == 0) break;
-        n.close(env, nullptr);
         --opens;
+        if (handOver) {
+          handedOver.put();
+        } else {
+          n.close(env, nullptr);
+        }
         break;
       case 2: {
         const jint written = n.encode(env, nullptr, samples, 0, code, 160 * frames);
@@ -80,12 +116,22 @@
   std::vector<std::vector<uint8_t>> calls(threads);
   for (int i = 0; !in.done() && i < threads * kMaxCalls; ++i) calls[i % threads].push_back(in.byte());
 
+  HandedOver handedOver;
   std::vector<std::thread> running;
-  for (const std::vector<uint8_t>& mine : calls) running.emplace_back(run, std::cref(mine));
+  for (const std::vector<uint8_t>& mine : calls) {
+    running.emplace_back(run, std::cref(mine), std::ref(handedOver));
+  }
   for (std::thread& t : running) t.join();
 
   FakeEnv f;
   jbyteArray code = f.byteArray(33);
-  CHECK(AudioCodecNatives::get().encode(f.env(), nullptr, f.shortArray(speech()), 0, code, 160) == 0);
+  jshortArray samples = f.shortArray(speech());
+  const AudioCodecNatives& n = AudioCodecNatives::get();
+  // An open that no thread took still keeps the codec open.
+  while (handedOver.take()) {
+    CHECK(n.encode(f.env(), nullptr, samples, 0, code, 160) == 33);
+    n.close(f.env(), nullptr);
+  }
+  CHECK(n.encode(f.env(), nullptr, samples, 0, code, 160) == 0);
   return 0;
 }
